The end procedure zarnkon() is hard to follow. It mixes the order of its steps with their details: choosing the directory to return to, resetting keys and settings, and swapping the error handler by hand. The journal step likewise searches for the record and writes it in one loop. Please simplify this so that the order of the steps is plain and each detail stands on its own, with the same results in the same order. The former error handler should also come back when an exception leaves the procedure early, since today it is put back only by the last statement.

The end procedure has one property that matters more than any other, which is the order of its steps. The directory has to be chosen before clear_publics, because both candidates are read from the publics, and the former error handler has to come back last. At present that order is hard to see, because the body of zarnkon() also contains the full directory choice, the key and settings resets and the handling of the handler pointer. I want the function to read as a sequence, with the details in local helpers.

The error handler is the one place where the present form is weak as well as untidy. zarnkon() makes a Silent object on its own stack, remembers the current handler in a local pointer, installs the address of the Silent object, and puts the old handler back in its final statement. Several calls in between, such as release_occupancy(), close_start_window() and s.clear_publics(), do not run inside step. If one of them lets an exception out, the final statement is never reached.

In that case the run's handler pointer still holds the address of a Silent object whose frame is gone, so the next guarded error would go through a dangling pointer. Whether any of those calls can really throw still has to be checked, but the procedure should not depend on it. Letting Silent install itself in its constructor and restore the former handler in its destructor removes the two manual statements at the top and the one at the bottom, and it covers early exits too.

I considered a separate scope class that holds a Silent and the saved pointer. It would add a second type for something that has a single use here, and nothing needs a Silent that is not installed. Putting both duties in Silent is shorter. Because the object registers its own address, a copy would restore the handler a second time, so I delete the copy constructor and the copy assignment.

The timing on the normal path does not move. The Silent object is the first local of zarnkon(), so it is installed before publics() is called, just as now. It is also the last local to be destroyed, so the former handler returns after errors::set_starting(false), which is where the explicit call stands today. The destructor calls set_error_handler, which is probably a plain pointer store; if it could throw, the destructor would be the wrong place for it.

The journal step is the second tangle. Its loop condition tests the record number and also whether n_cislo and datik exist, although the field indexes cannot change while the loop runs. The body then passes over records that do not match, takes the lock, writes the date and the time, unlocks and returns, all inside the iteration. It looks like a loop over many records, yet it handles at most one.

I split that into a search, find_open_run, which gives the record number or 0, and a straight run of statements that writes the record. Zero is a safe answer for "none", because the loop starts at record 1. The check for missing fields becomes one early return before the search. It has to stay ahead of the search, because t.number(n_cislo) with an index of -1 must not be evaluated.

Take a journal in which record 3 has number 7 and an end date, and record 5 has number 7 and an empty date. With number 7, the present loop passes over record 3 because its date is filled, then places the area on record 5, asks for the lock, writes and returns. With the new code, find_open_run returns 5, and the same calls follow for record 5. If record 5 were dated too and no other record matched, the present loop would run out without writing, and the new search would return 0 with the same effect.

Two details of the write must survive. The lock is asked for by alias, so area->go_to(r) still has to come before tesklock, even though the search has already placed the table on that record. A refused lock must still end the step without trying a later record; today the return inside the loop does that, and afterwards the return in the straight code does. The alias "uzivjour" is spelled out three times in this function, and since all three must agree, I give it one name. Declaring it as a char array keeps the argument the same type as the literal.

The directory step holds a choice and an action in one if/else chain, so each candidate path is named in both the test and the call. I separate them: end_directory returns the first candidate that exists, or an empty string, and leave_directory makes it current. The has_disk test stays in front, because s.disk() throws std::logic_error before a disk is set.

There is a subtle point in the evaluation order here. The present step reads the drive from zarn(14) before it looks at the start directory, even when the drive turns out not to be needed. If that text is shorter than 24 characters, substr throws std::out_of_range and the whole step is dropped, including the start directory. Reading the drive only when it is needed would look tidier, but it would change the result for such a run. I keep the read first and say so in a comment.

For an example, let the drive text be "C:" and let the start directory no longer exist. Today the first test fails, the second finds two characters and an existing root, and "C:\" becomes current. In the new form end_directory returns "C:\" and leave_directory sets it. If the root does not exist either, the present chain does nothing, and the new code gets an empty string and also does nothing.

What remains at the end is a group of plain resets: the key map, the type-ahead, the exact and century settings and the starting flag. They share one meaning, which is that the next run finds them in their initial state, so they go together into reset_run_state in their present order. I leave clear_publics in zarnkon() itself, because its position after the directory step is exactly the constraint the reader should notice there.

No caller has to change. The main procedure calls zarnkon() directly and also registers it by name, and its signature stays as it is. The useful tests are the journal with a repeated number, a refused lock that leaves the record undated, the fallback to the drive root, and a drive text that is too short and leaves the current directory alone. One more should check that error_handler() returns the same pointer after zarnkon() as before it. The early-exit case is harder to pin down, because it needs one of the unguarded calls to throw.

@@ -33,34 +33,51 @@
 namespace zarn::startup {
 namespace {
 
-// While the end runs, an error only skips its step.
+// While the end runs, an error only skips its step. The handler installs itself when it is made
+// and puts the former one back when it goes, also when an exception leaves the end early.
 class Silent : public core::ErrorHandler {
  public:
+  Silent() : former_(core::error_handler()) { core::set_error_handler(this); }
+  ~Silent() override { core::set_error_handler(former_); }
+  Silent(const Silent&) = delete;
+  Silent& operator=(const Silent&) = delete;
   core::Decision handle(const runtime::RuntimeError&) override { return core::Decision::next(); }
+
+ private:
+  core::ErrorHandler* former_;
 };
+
+// The journal's table, which is also its alias.
+constexpr char kRunJournal[] = "uzivjour";
+
+// The first record with this number that has no end date yet; 0 when there is none. Records that
+// already have an end date are passed over, so a number may occur twice.
+uint32_t find_open_run(runtime::dbf::Table& t, int n_cislo, int datik, int number) {
+  for (uint32_t r = 1; r <= t.record_count(); ++r) {
+    t.go_to(r);
+    if (static_cast<int>(t.number(n_cislo)) == number && t.value(datik).empty_date()) return r;
+  }
+  return 0;
+}
 
 // Writes the end date, and the time where that field exists, into the run's journal record. A
 // missing table, a missing n_cislo or datik field, or a refused record lock leaves the journal
 // unchanged. The table stays open here; zarnkon closes it with all the others in its next step.
 void close_journal_record(int number) {
   tables::set_exist_f(false);
-  if (!tables::zarn_ot_("uzivjour").open()) return;
-  auto* area = core::work_areas().find("uzivjour");
+  if (!tables::zarn_ot_(kRunJournal).open()) return;
+  auto* area = core::work_areas().find(kRunJournal);
   runtime::dbf::Table& t = area->table();
   const int n_cislo = t.field_index("n_cislo"), datik = t.field_index("datik"), casik = t.field_index("casik");
-  for (uint32_t r = 1; r <= t.record_count() && n_cislo >= 0 && datik >= 0; ++r) {
-    t.go_to(r);
-    // Records that already have an end date are passed over, so if a number occurs twice, the
-    // first one still open is closed.
-    if (static_cast<int>(t.number(n_cislo)) != number || !t.value(datik).empty_date()) continue;
-    // The lock is asked for by alias, so the work area is placed on this record before the call.
-    area->go_to(r);
-    if (!tables::tesklock(false, "uzivjour", true)) return;
-    t.replace(datik, runtime::dbf::Value::date(static_cast<int32_t>(core::today())));
-    if (casik >= 0) t.replace(casik, runtime::dbf::Value::text(tables::audit_time()));
-    t.unlock_record(r);
-    return;
-  }
+  if (n_cislo < 0 || datik < 0) return;
+  const uint32_t r = find_open_run(t, n_cislo, datik, number);
+  if (r == 0) return;
+  // The lock is asked for by alias, so the work area is placed on this record before the call.
+  area->go_to(r);
+  if (!tables::tesklock(false, kRunJournal, true)) return;
+  t.replace(datik, runtime::dbf::Value::date(static_cast<int32_t>(core::today())));
+  if (casik >= 0) t.replace(casik, runtime::dbf::Value::text(tables::audit_time()));
+  t.unlock_record(r);
 }
 
 // Before the login firmwork holds the start directory from position 42, after it from 58 to 74.
@@ -70,6 +87,23 @@
   // = 57.
   if (fw.size() >= kFirmworkAfterLogin) return trim(fw.substr(57, 17));
   return fw.size() > 41 ? trim(fw.substr(41)) : std::string();
+}
+
+// The directory the end returns to: the one the program started in, or else the root of the drive
+// kept at offset 24 of zarn(14). Empty when neither exists.
+std::string end_directory(Session& s) {
+  // Read first: without a drive text the whole step is skipped, the start directory included.
+  const std::string drive = trim(s.zarn.text(14).substr(24, 2));
+  const std::string start = start_directory(s);
+  if (!start.empty() && s.disk().is_directory(start)) return start;
+  const std::string root = drive + "\\";
+  return drive.size() == 2 && s.disk().is_directory(root) ? root : std::string();
+}
+
+void leave_directory(Session& s) {
+  if (!s.has_disk()) return;
+  const std::string dir = end_directory(s);
+  if (!dir.empty()) s.disk().set_current_directory(dir);
 }
 
 // Also swallows std::logic_error, which a typed read of a slot of another type throws, as does a
@@ -82,6 +116,16 @@
   } catch (const std::logic_error&) {
     // a public a step reads was never made: the run ended before it
   }
+}
+
+// Leaves the keys, the type-ahead, the settings and the starting flag as a new run finds them.
+void reset_run_state() {
+  ui::KeyTrap::instance().map().clear_all();
+  ui::clear_typeahead();
+  expr::Settings& settings = core::run_context().settings;
+  settings.exact = true;
+  settings.century = true;
+  errors::set_starting(false);
 }
 
 int g_pipe[2] = {-1, -1};
@@ -100,8 +144,6 @@
 
 void zarnkon() {
   Silent silent;
-  core::ErrorHandler* handler = core::error_handler();
-  core::set_error_handler(&silent);
   Session& s = publics();
   step([&] {
     const int number = static_cast<int>(s.zarn.number(22));
@@ -111,23 +153,10 @@
   release_occupancy();
   step([] { ui::clear_wait_window(); });
   close_start_window();
-  // Prefers the directory the program started in and falls back to the root of the drive kept at
-  // offset 24 of zarn(14). Both come from the publics, so this runs before clear_publics.
-  step([&] {
-    if (!s.has_disk()) return;
-    const std::string drive = trim(s.zarn.text(14).substr(24, 2));
-    const std::string dir = start_directory(s);
-    if (!dir.empty() && s.disk().is_directory(dir)) s.disk().set_current_directory(dir);
-    else if (drive.size() == 2 && s.disk().is_directory(drive + "\\")) s.disk().set_current_directory(drive + "\\");
-  });
+  // The directory is chosen from the publics, so this runs before clear_publics.
+  step([&] { leave_directory(s); });
   s.clear_publics();
-  ui::KeyTrap::instance().map().clear_all();
-  ui::clear_typeahead();
-  expr::Settings& settings = core::run_context().settings;
-  settings.exact = true;
-  settings.century = true;
-  errors::set_starting(false);
-  core::set_error_handler(handler);
+  reset_run_state();
 }
 
 // Only sets the mark and does not unwind: the caller has to return by itself, and zarninit sees
